The control listener can only be built and used on Linux. It passes SOCK_NONBLOCK and SOCK_CLOEXEC to socket() and calls accept4(), none of which macOS has, and it sets the mode of the socket file through an fchmod() before bind() that relies on Linux behaviour. Make it build and listen on macOS and the BSDs too, with the same promises: descriptors are non-blocking and close-on-exec, and the socket file starts out open to its owner only. A brief change of the process umask during binding is acceptable there. Linux must keep working exactly as it does.

The class describes itself as the listening end of a local stream socket, which is something every Unix offers, yet listen() and acceptPending() depend on three Linux conveniences. The first is the pair of flags SOCK_NONBLOCK and SOCK_CLOEXEC in the type argument of socket(). The second is accept4(). The third is the rule that a socket file takes its mode from the socket descriptor at the moment of binding.

The first two are compile-time problems on macOS. Its system headers define neither flag and declare no accept4(), so the code does not build there at all. The BSDs have these flags and accept4() in their current releases, so for them the same code compiles and the difficulty only appears at run time.

That run-time difficulty is the fchmod() call before bind(). The comment beside it says that Linux gives the file the mode of the socket itself, less the umask. Elsewhere an unbound socket has no mode to change, and fchmod() on it probably fails with EINVAL. The condition treats such a failure like a failed bind(), so listen() would return false with a "cannot bind" message even though the path is perfectly usable.

Replacing the calls inline with preprocessor branches would work, but it would cut up listen() and the accept loop, which are easier to follow as plain sequences. I prefer three small functions in the anonymous namespace: createSocket(), acceptConnection() and bindOwnerOnly(). Each keeps the contract of the system call behind it, namely a result that signals failure and an errno that explains it, so the error handling around the calls can stay as it is.

The choice between the two ways of setting descriptor flags should depend on what the headers offer rather than on a list of systems. I therefore define HAVE_SOCKET_FLAGS when both SOCK_NONBLOCK and SOCK_CLOEXEC are defined as macros, which holds for Linux and the current BSDs. With it, createSocket() and acceptConnection() make precisely the calls that stand in the code today, with the same arguments.

Without the flags, both functions hand their result to withDescriptorFlags(), which uses fcntl(). It sets FD_CLOEXEC first, then reads the status flags and adds O_NONBLOCK to them. Close-on-exec comes first because there is a short window after the descriptor appears in which another thread could fork and exec, and the child would inherit it. That window cannot be closed without support from the system, but it can be kept as small as possible.

Reading the status flags before writing them matters because F_SETFL replaces the whole set. A new connection on macOS typically reports O_RDWR, which is 2, and O_NONBLOCK is 4 there, so the value written is 6. Setting the flag explicitly on each accepted descriptor also means that I do not have to rely on whether a system lets it inherit O_NONBLOCK from the listening socket.

If one of the fcntl() calls fails, the descriptor must not escape half prepared, because the receiver of accepted expects a non-blocking, close-on-exec descriptor and owns it from then on. withDescriptorFlags() therefore closes it and returns -1. It saves errno before close() and restores it afterwards, since close() may overwrite the value that the caller is about to report. A negative input is passed back as -1 with errno untouched, so an ordinary failure of accept() still reaches the existing error handling with its own code.

For the mode of the file, the alternative outside Linux is the umask. bind() there creates the file with full permissions less the umask, so bindOwnerOnly() sets a umask of 0077 around bind(). Calling chmod() after an ordinary bind() would be simpler, but the header promises that the file never has a wider mode than the access asks for, not even for a moment, and a chmod() afterwards would break that promise.

Take an owner-only listen at /tmp/control.sock with a process umask of 0022. On Linux the socket gets 0700 from fchmod(), the umask removes nothing from that, and the file has mode 0700, now as before. On macOS the present lines give nothing to run. With the new ones the umask becomes 0077, bind() turns 0777 into 0700, and the umask goes back to 0022. An ordinary bind() under 0022 would have produced 0755 instead.

The umask belongs to the whole process, and that is the price of this approach. A file that another thread creates during the bind() call could come out narrower than intended, though never wider through this change. The call is short and happens once per listen(), so I accept that, and the comment in the function says so. Linux keeps fchmod(), which has no such side effect.

The failure path deserves the same care. If /tmp/control.sock already exists, bind() fails with EADDRINUSE on either branch. The umask must be restored in that case too, and errno must survive until listen() builds its message, so bindOwnerOnly() stores the error, calls umask() and puts the error back. The caller then still reports that it cannot bind the path, with the text for an address already in use, and closes the descriptor as it does now.

The widening for Everyone needs no new code. It happens after binding because the umask would take the group and other bits, and that reason holds just as well when the umask is the one set by bindOwnerOnly(). The IPC server, which creates a ControlListener and hands descriptors it cannot use to closeDescriptor(), needs no adaptation either, because the interface of the class is untouched.

A test should pin down the promises rather than the calls, so that it means the same on every system. After a successful listen() with OwnerOnly, the mode of the file should be 0700 and the process umask should equal its earlier value, and the umask should also be unchanged after a listen() on a path that already exists. For a connection, F_GETFL on the accepted descriptor should contain O_NONBLOCK and F_GETFD should contain FD_CLOEXEC. On Linux these checks hold with the present code as well, which makes them a good guard against a change of behaviour there.

@@ -6,11 +6,18 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+// Linux and the BSDs can make a descriptor non-blocking and close-on-exec in the call
+// that creates it; macOS needs further calls for that.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+#define HAVE_SOCKET_FLAGS
+#endif
+
 namespace {
 
 Q_LOGGING_CATEGORY(lcListener, "kestrom.platform.listener")
@@ -27,6 +34,67 @@
 bool isShortOfResources(int error)
 {
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+#ifndef HAVE_SOCKET_FLAGS
+// Gives a new descriptor the flags that the system cannot set while creating it.
+// Returns the descriptor, or closes it and returns -1 with the reason in errno.
+int withDescriptorFlags(int fd)
+{
+    if (fd < 0)
+        return -1;
+    // Close-on-exec goes first: until it is set, a child process may inherit the descriptor.
+    const int status = ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 ? ::fcntl(fd, F_GETFL) : -1;
+    if (status >= 0 && ::fcntl(fd, F_SETFL, status | O_NONBLOCK) == 0)
+        return fd;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+#endif
+
+// A local stream socket, non-blocking and close-on-exec; -1 with errno set on failure.
+int createSocket()
+{
+#ifdef HAVE_SOCKET_FLAGS
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+#else
+    return withDescriptorFlags(::socket(AF_UNIX, SOCK_STREAM, 0));
+#endif
+}
+
+// The next queued connection, non-blocking and close-on-exec; -1 with errno set if
+// there is none or it cannot be taken.
+int acceptConnection(int listeningFd)
+{
+#ifdef HAVE_SOCKET_FLAGS
+    return ::accept4(listeningFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+#else
+    return withDescriptorFlags(::accept(listeningFd, nullptr, nullptr));
+#endif
+}
+
+// Binds so that the socket file is open to its owner only from the moment it exists.
+// Returns false with errno set on failure.
+bool bindOwnerOnly(int fd, const sockaddr_un &address)
+{
+    const auto *generic = reinterpret_cast<const sockaddr *>(&address);
+#ifdef Q_OS_LINUX
+    // Linux gives the socket file the mode of the socket itself, less the umask: set
+    // before binding, the file never exists with a wider mode.
+    const mode_t ownerOnly = S_IRWXU;
+    return ::fchmod(fd, ownerOnly) == 0 && ::bind(fd, generic, sizeof(address)) == 0;
+#else
+    // Elsewhere only the umask narrows the file that bind() creates. It belongs to the
+    // whole process, so it is changed for this one call and put back at once.
+    const mode_t previous = ::umask(S_IRWXG | S_IRWXO);
+    const bool bound = ::bind(fd, generic, sizeof(address)) == 0;
+    const int error = errno;
+    ::umask(previous);
+    errno = error;
+    return bound;
+#endif
 }
 
 } // namespace
@@ -56,16 +124,12 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
 
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = createSocket();
     if (fd < 0) {
         m_error = QStringLiteral("cannot create a socket: %1").arg(systemError(errno));
         return false;
     }
-    // Linux gives the socket file the mode of the socket itself, less the umask: set
-    // before binding, the file never exists with a wider mode.
-    const mode_t ownerOnly = S_IRWXU;
-    if (::fchmod(fd, ownerOnly) != 0 ||
-        ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
+    if (!bindOwnerOnly(fd, address)) {
         m_error = QStringLiteral("cannot bind %1: %2").arg(path, systemError(errno));
         ::close(fd);
         return false;
@@ -116,7 +180,7 @@
 void ControlListener::acceptPending()
 {
     for (int taken = 0; taken < acceptsPerTurn && m_fd >= 0; ++taken) {
-        const int client = ::accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        const int client = acceptConnection(m_fd);
         if (client >= 0) {
             if (m_short) {
                 m_short = false;
